A local date-time before 30 December 1899 that has a time of day is converted to the wrong value by `FromQDateTime`. The format counts the date backwards and the time of day forwards there, but the conversion simply adds the two, so 29 December 1899, 06:00 reads back as 30 December, 18:00. It should read back as the moment that went in. The sign rule and the ±2^62 ms bound should also each be stated once in this file, so that its conversions cannot drift apart again. Results for later dates and all other functions must stay as they are.

The values here are day counts in a double, and the sign needs care. Before the epoch the whole part counts backwards while the fraction still counts forwards from midnight, so 29 December 1899, 06:00 is -1.25. `Join` already knows this: it adds the fraction when `days` is zero or more, and subtracts it when `days` is negative.

`FromQDateTime` does not use `Join`. It returns `EncodeDate(value.date()) + EncodeTime(...)`, a plain sum of two doubles. For dates on or after the epoch that sum equals what `Join` computes. For an earlier date the first operand is negative, so a positive time of day pulls the sum towards zero, when it has to move away from zero.

Take 29 December 1899, 06:00. `EncodeDate` gives -1 and `EncodeTime` gives 0.25, so the present result is -0.75. `Split` turns that into -64800000 ms, from which it takes day 0 and a time of 64800000 ms, which is 30 December at 18:00. With the new lines the parts are day -1 and 21600000 ms, `Join` subtracts the fraction, and the result is -1.25. `Split` reads that back as day -1 and 21600000 ms, which is the moment that went in.

The error is not limited to the day next to the epoch. For noon on 1 January 1899 the day count is -363, and the present sum is -362.5, which means noon on 2 January. The time looks right there only because noon mirrors onto itself. Any earlier date with a time other than midnight comes out one day late with its time of day mirrored, while midnight is correct because the fraction is zero. The new result for this example is -363.5.

The smallest cure would be a sign test inside `FromQDateTime`. I decide against it because that would be a second copy of the rule in `Join`, and a conversion that builds its value without `Join` is exactly how this fault arises. Instead I let each source have its own way into `TParts`: a double through `Split`, a millisecond count through `SplitMSecs`, and a `QDateTime` through `SplitWallClock`. `Join` then takes a `TParts` and is the one place where a day and a time of day become a value.

Another route would be to turn the `QDateTime` into a millisecond count and hand it to `MSecsToDateTime`. That works for ordinary dates, but it folds day and time together only to floor them apart again. It would also change what comes out if a time field were negative on day zero, since the floor would move such a count to day -1. Going straight from the date and the time fields to `TParts` keeps the present arithmetic for that case and is more direct.

For the time fields I want one formula, not two. `EncodeTime` works out whole milliseconds from hour, minute, second and millisecond, and then divides. I move the integer half into `FieldsToMSecs`, so that `EncodeTime` and `SplitWallClock` share it. `EncodeTime` still has no range check and still divides the same integer by `MSecsPerDay`, so its results do not move. Curve slots may run past 1.0, so a check there would be wrong anyway.

For dates from the epoch onwards `FromQDateTime` must give the same double as before, bit for bit. It does: the old sum converts the day count to double and adds the millisecond count divided by `MSecsPerDay`, and `Join` performs those same operations when `parts.days` is not negative. For 2 January 2026, 05:43, both forms compute 46024 plus 20580000 / 86400000. This matters because the clock readings of a running program are probably what this function mostly sees.

The bound of 2^62 ms is at present written out in `Split`, in `MSecsToDateTime` and in `IncMilliSecond`. Since the flooring of `MSecsToDateTime` moves next to `Split`, I give the bound one name, `MaxMSecs`, and use it in all three. The comparisons keep their form: a sum exactly at the bound still passes, and one beyond it is still pulled back to the bound on the side that `msecs` points to. The comment in `Split` puts the bound at about 53 million years, which is wrong: 2^62 ms is about 53 billion days, or about 146 million years. I state the correct figure beside the constant.

The public signatures stay as they are, so callers need no change. One caller gains consistency: the adjustment cycle takes the current day from `EncodeDate` of the clock's date and also works with `DayNumber`. Before the epoch, a value from `FromQDateTime` with a time of day would at present fall on a different day from the one `EncodeDate` gives. The existing tests that expect `MSecsToDateTime` to treat the 64-bit extremes like ±2^62 still hold, because `SplitMSecs` clamps first and floors afterwards.

A test should pin -1.25 for 29 December 1899, 06:00, and check that `ToQDate` and `ToQTime` return the same date and time. The noon case of 1 January 1899 is worth adding, because a check of the time alone would miss the fault there. Midnight on 29 December should stay -1, and midnight on the epoch itself should stay 0. One present-day date-time compared with `EncodeDate` plus `EncodeTime` would guard the side that must not change.

@@ -11,15 +11,19 @@
 
 const QDate Epoch(1899, 12, 30);
 
+// Millisecond counts are held within this bound on either side of the epoch (about 146 million
+// years), which leaves room in 64 bits for flooring a day or adding a date.
+constexpr std::int64_t MaxMSecs = std::int64_t{1} << 62;
+
 struct TParts {
     std::int64_t days;  // truncated towards zero, as the format's own date part
     std::int64_t time;  // milliseconds since that day's midnight
 };
 
 TParts Split(TDateTime value) {
-    // Far beyond any real date (about 53 million years) the value is held at a bound, and a value
-    // that is no number at all counts as the epoch, so that no conversion overflows.
-    constexpr double Limit = static_cast<double>(std::int64_t{1} << 62);
+    // Far beyond any real date the value is held at the bound, and a value that is no number at
+    // all counts as the epoch, so that no conversion overflows.
+    constexpr double Limit = static_cast<double>(MaxMSecs);
     double ms = value * static_cast<double>(MSecsPerDay);
     if (std::isnan(ms)) {
         ms = 0.0;
@@ -28,9 +32,32 @@
     return {total / MSecsPerDay, std::llabs(total) % MSecsPerDay};
 }
 
-TDateTime Join(std::int64_t days, std::int64_t time) {
-    const double fraction = static_cast<double>(time) / static_cast<double>(MSecsPerDay);
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+TParts SplitMSecs(std::int64_t msecs) {
+    // Flooring the day of the most negative counts would overflow; no date-time is that far out.
+    msecs = std::clamp(msecs, -MaxMSecs, MaxMSecs);
+    std::int64_t days = msecs / MSecsPerDay;
+    if (msecs % MSecsPerDay < 0) {
+        --days;  // floor, so that the time of day stays non-negative
+    }
+    return {days, msecs - days * MSecsPerDay};
+}
+
+std::int64_t FieldsToMSecs(int hour, int minute, int second, int msec) {
+    return ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
+TParts SplitWallClock(const QDateTime& value) {
+    const QTime time = value.time();
+    return {Epoch.daysTo(value.date()),
+            FieldsToMSecs(time.hour(), time.minute(), time.second(), time.msec())};
+}
+
+// The one place where a day and a time of day become a value. The time of day leads away from
+// zero on both sides of the epoch, so before it the fraction is subtracted.
+TDateTime Join(const TParts& parts) {
+    const double days = static_cast<double>(parts.days);
+    const double fraction = static_cast<double>(parts.time) / static_cast<double>(MSecsPerDay);
+    return parts.days >= 0 ? days + fraction : days - fraction;
 }
 
 }  // namespace
@@ -41,30 +68,22 @@
 }
 
 TDateTime MSecsToDateTime(std::int64_t msecs) {
-    // Flooring the day of the most negative values would overflow; no date-time is that far out.
-    constexpr std::int64_t Limit = std::int64_t{1} << 62;
-    msecs = std::clamp(msecs, -Limit, Limit);
-    std::int64_t days = msecs / MSecsPerDay;
-    if (msecs % MSecsPerDay < 0) {
-        --days;  // floor, so that the time of day stays non-negative
-    }
-    return Join(days, msecs - days * MSecsPerDay);
+    return Join(SplitMSecs(msecs));
 }
 
 TDateTime IncMilliSecond(TDateTime value, std::int64_t msecs) {
     // A hand-edited interval can be absurd; the sum stays far from the 64-bit limits instead of
     // wrapping, so that later sums with a date still fit.
-    constexpr std::int64_t Limit = std::int64_t{1} << 62;
     std::int64_t sum = 0;
-    if (__builtin_add_overflow(DateTimeToMSecs(value), msecs, &sum) || sum > Limit || sum < -Limit) {
-        sum = msecs < 0 ? -Limit : Limit;
+    if (__builtin_add_overflow(DateTimeToMSecs(value), msecs, &sum) || sum > MaxMSecs || sum < -MaxMSecs) {
+        sum = msecs < 0 ? -MaxMSecs : MaxMSecs;
     }
     return MSecsToDateTime(sum);
 }
 
 TDateTime TruncateToMinute(TDateTime value) {
     const TParts parts = Split(value);
-    return Join(parts.days, parts.time - parts.time % MSecsPerMinute);
+    return Join({parts.days, parts.time - parts.time % MSecsPerMinute});
 }
 
 std::int64_t TimeOfDayMSecs(TDateTime value) {
@@ -80,13 +99,11 @@
 }
 
 TTime EncodeTime(int hour, int minute, int second, int msec) {
-    const std::int64_t ms = ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + msec;
-    return static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
+    return static_cast<double>(FieldsToMSecs(hour, minute, second, msec)) / static_cast<double>(MSecsPerDay);
 }
 
 TDateTime FromQDateTime(const QDateTime& value) {
-    const QTime time = value.time();
-    return EncodeDate(value.date()) + EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+    return Join(SplitWallClock(value));
 }
 
 QDate ToQDate(TDateTime value) {
